The client component can say why a connection closed, but the client tests never ask. The log entry for a disconnection is the same whether the terminal ended its stream, the terminal reset the link or this side closed it, so a wrong reason goes unnoticed. It matters most here because the client's socket object is used again for the next connection, where an old reason could linger. Please have the client tests check the reason for those three endings of an established connection, and check that a new connection starts without the previous one's reason.

The disconnect handler in LoggedClient writes one of two strings, "disconnect(active)" or "disconnect(inactive)". That covers the order of events and what Active() says inside them, but it says nothing about the cause. A terminal that ends its stream, a terminal that resets the link and a call to SetActive(false) all end up as "disconnect(inactive)".

The component does know the difference. TCustomWinSocket has ClosedBecause(), which returns a CloseReason: EndOfStream, Reset, TimedOut, Failed or Local, with Open when nothing has closed. Its contract is that the reason is told from the first event of the close until the socket opens again, and is Open before that.

That last part of the contract weighs more on the client than on the server. An accepted connection on the server is a socket object of its own, so its reason is set once and goes away with the object. The client's Socket() lives as long as the component and serves one connection after another. A reason that is not cleared on reconnect, or not replaced at the next close, can therefore only show up with a client.

A concrete case shows the gap. In ReadHandlerThatDeactivatesEndsTheConnectionOnce the peer sends "x" and closes at once, while the read handler calls SetActive(false). The present check compares the log with "connect(active)", "read x", "disconnect(inactive)". If the component gave EndOfStream here, the log would be exactly the same and the test would pass. With the reason recorded as well, the expected value is a vector holding just CloseReason::Local, and EndOfStream fails it.

Local is the right expectation there even though the end of the stream is on its way. The reason is told from the first event of the close, and that event is the disconnect that SetActive(false) fires from inside the read handler. CloseReason::Local is documented as covering exactly the client's SetActive(false).

I considered putting the reason into the log strings, for example as a suffix on the disconnect entry. That would change the expected log of many tests. It would also force an expectation on the disconnect event that comes without any connection before it, such as the one for an empty address, and the contract does not clearly say what the reason is there. A separate vector, reasons, beside log leaves the existing comparisons as they are and lets only the tests about an established connection look at it.

The vector is filled in the default OnDisconnect, before the log entry, from client.Socket()->ClosedBecause(). Reading inside the event is deliberate, because a program that reports a lost link does so from that handler. I ask the client's own Socket() instead of the handler's argument, since that object is guaranteed to exist as long as the component does. The vector is declared after client, just like log, so the same reasoning about destruction order holds: the client's destructor must fire no events into it.

A test that replaces OnDisconnect does not fill reasons. DeactivatingGivesTheDisconnectionWithTheSocketStillOpen ends with a second SetActive(false), after which the log still has two entries, and it probably uses a handler of its own. There I ask the socket directly at the end. That also pins that the reason is still Local after the close and after a deactivation that does nothing.

The orderly end by the terminal deserves its own case. The peer sends "bye" and closes, and the handler takes the bytes. The default OnRead only logs "read" and takes nothing, which will not do, because what the terminal sent is delivered before its end closes the connection only as long as handlers take it. The expected log is "connect(active)", "read bye", "disconnect(inactive)", and the reason is EndOfStream both in the event and afterwards. No dialog may appear, since an orderly end is not an error.

This side can also close through Socket()->Close(), which shares the Local reason with SetActive(false). The new case calls it, and then checks that one disconnection with Local has been recorded without a turn of the event loop, that the client is inactive and that the handle is kInvalidSocket. A second Close() must do nothing, so the vector still has one element. I do not compare the log here, because the reasons vector already proves that there was exactly one disconnect event.

The reuse of the socket object gets a case with two connections on one client. The peer closes the first, so the reason becomes EndOfStream; the client then connects again and deactivates, so it becomes Local. OnConnect records the reason inside each connect event, and both values have to be Open. Under the present lines a component that kept EndOfStream through the second connection would go unseen. Under the new ones the recorded openings would be Open, EndOfStream instead of Open, Open, and the comparison fails.

The reset case already waits for the inactive state and the display, and then compares the log and the text "Asynchronous socket error" with kResetCode. I give it an OnError handler that notes the event kind and the reason. A reset seen while receiving is eeDisconnect, and the error event is the first event of that close, so the reason must already be Reset there. The handler leaves the code alone, because setting it to zero would silence the display that the test waits for. The disconnect event that follows must give Reset too.

I leave the error notes out of c.log in that test. The log is compared with "disconnect(inactive)" alone after the reset, and an extra entry would disturb that check for no gain. A small vector of pairs holds the kind and the reason together, so a right kind with a wrong reason still fails.

TimedOut and Failed stay out of this. Either would need a terminal that vanishes or an error other than a reset, which a loopback peer cannot easily bring about on an established connection. Nothing in the component changes, and the existing expectations keep their values. CloseReason is a scoped enum, but the test framework compares it without trouble; on a mismatch it may print raw bytes instead of a name, which I accept in exchange for not keeping a second list of the enumerators in the tests.

@@ -20,6 +20,9 @@
   // or a handler would write to a dead vector.
   TClientSocket client;
   std::vector<std::string> log;
+  // What the socket gives as the reason inside each disconnect event, oldest first. Apart from
+  // the log, since only the tests that end an established connection have a reason to expect.
+  std::vector<CloseReason> reasons;
 
   // The handlers capture this, so a LoggedClient has to stay where it was made. Each entry for a
   // connect or disconnect records what Active() says inside the event, so one comparison of the
@@ -31,6 +34,7 @@
       log.push_back(client.Active() ? "connect(active)" : "connect(inactive)");
     };
     client.OnDisconnect = [this](TObject*, TCustomWinSocket*) {
+      reasons.push_back(client.Socket()->ClosedBecause());
       log.push_back(client.Active() ? "disconnect(active)" : "disconnect(inactive)");
     };
     client.OnRead = [this](TObject*, TCustomWinSocket*) { log.push_back("read"); };
@@ -198,6 +202,8 @@
   // the log.
   SpinFor(20);
   EXPECT_EQ(c.log, (std::vector<std::string>{"connect(active)", "read x", "disconnect(inactive)"}));
+  // The handler closed first, so the end of the stream behind the byte is not the reason.
+  EXPECT_EQ(c.reasons, std::vector<CloseReason>{CloseReason::Local});
   EXPECT_TRUE(recorder.records().empty());
 }
 
@@ -223,6 +229,74 @@
   EXPECT_TRUE(peer.WaitForClose());
   c.client.SetActive(false);  // not active: nothing
   EXPECT_EQ(c.log.size(), 2u);
+  // Still told after the close, and untouched by the second call.
+  EXPECT_EQ(c.client.Socket()->ClosedBecause(), CloseReason::Local);
+}
+
+// The orderly end: the terminal's last bytes come first, then the disconnection, and nothing is
+// shown to the operator.
+TEST_F(ClientSocket, TerminalThatEndsItsStreamIsHeardOutAndIsTheReason) {
+  PeerListener peer_listener;
+  LoggedClient c;
+  // Takes the bytes, which the default handler leaves where they are.
+  c.client.OnRead = [&](TObject*, TCustomWinSocket* socket) {
+    c.log.push_back("read " + TakeAll(socket));
+  };
+  PeerConnection peer = c.ConnectAndAccept(peer_listener);
+  ASSERT_TRUE(c.client.Active());
+
+  peer.Send("bye");
+  peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !c.client.Active(); }));
+  // Time for a second disconnect or a late error to get into the records.
+  SpinFor(20);
+  EXPECT_EQ(c.log,
+            (std::vector<std::string>{"connect(active)", "read bye", "disconnect(inactive)"}));
+  EXPECT_EQ(c.reasons, std::vector<CloseReason>{CloseReason::EndOfStream});
+  EXPECT_EQ(c.client.Socket()->ClosedBecause(), CloseReason::EndOfStream);
+  EXPECT_TRUE(recorder.records().empty());
+}
+
+// Close() on the connection object is the other way to end the connection from this side.
+TEST_F(ClientSocket, ClosingTheSocketObjectDeactivatesTheClient) {
+  PeerListener peer_listener;
+  LoggedClient c;
+  PeerConnection peer = c.ConnectAndAccept(peer_listener);
+  ASSERT_TRUE(c.client.Active());
+
+  c.client.Socket()->Close();
+  // No turn of the event loop in between: the disconnect event comes from within Close().
+  EXPECT_EQ(c.reasons, std::vector<CloseReason>{CloseReason::Local});
+  EXPECT_FALSE(c.client.Active());
+  EXPECT_EQ(c.client.Socket()->SocketHandle(), kInvalidSocket);
+  EXPECT_TRUE(peer.WaitForClose());
+  c.client.Socket()->Close();  // not connected: nothing
+  EXPECT_EQ(c.reasons.size(), 1u);
+  EXPECT_TRUE(recorder.records().empty());
+}
+
+// The client's Socket() is one object for all its connections, so a reason left over from the
+// last connection could pass for the next one's.
+TEST_F(ClientSocket, EachConnectionTellsItsOwnReason) {
+  PeerListener peer_listener;
+  LoggedClient c;
+  std::vector<CloseReason> at_connect;
+  c.client.OnConnect = [&](TObject*, TCustomWinSocket* socket) {
+    at_connect.push_back(socket->ClosedBecause());
+  };
+  EXPECT_EQ(c.client.Socket()->ClosedBecause(), CloseReason::Open);  // nothing has closed yet
+
+  PeerConnection peer = c.ConnectAndAccept(peer_listener);
+  ASSERT_TRUE(c.client.Active());
+  peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !c.client.Active(); }));
+
+  peer = c.ConnectAndAccept(peer_listener);
+  ASSERT_TRUE(c.client.Active());
+  c.client.SetActive(false);
+
+  EXPECT_EQ(at_connect, (std::vector<CloseReason>{CloseReason::Open, CloseReason::Open}));
+  EXPECT_EQ(c.reasons, (std::vector<CloseReason>{CloseReason::EndOfStream, CloseReason::Local}));
 }
 
 // Destruction differs from SetActive(false): the peer sees the link close, but OnDisconnect stays
@@ -276,6 +350,12 @@
   // Drops the connect entry, so the log from here on holds just what the reset and the reconnect
   // bring.
   c.log.clear();
+  // Leaves the code as it is, so the error goes on to the display. The error event is the first
+  // of the close, so the reason must be known in it already.
+  std::vector<std::pair<TErrorEvent, CloseReason>> errors;
+  c.client.OnError = [&](TObject*, TCustomWinSocket* socket, TErrorEvent event, int&) {
+    errors.emplace_back(event, socket->ClosedBecause());
+  };
   peer.Reset();
   // Waits for both signs of the reset, the inactive state and the display, so the checks below
   // don't depend on which comes first.
@@ -283,6 +363,9 @@
   EXPECT_EQ(c.log, std::vector<std::string>{"disconnect(inactive)"});
   EXPECT_EQ(ExceptionTexts(recorder),
             std::vector<std::string>{"Asynchronous socket error " + std::to_string(kResetCode)});
+  EXPECT_EQ(errors, (std::vector<std::pair<TErrorEvent, CloseReason>>{
+                        {eeDisconnect, CloseReason::Reset}}));
+  EXPECT_EQ(c.reasons, std::vector<CloseReason>{CloseReason::Reset});
 
   // Address and port survive the loss of the link, so activating again is enough.
   c.client.SetActive(true);
